The AF statistics tests mostly judge by return codes, but fvk_test returns 0 when it installs the defaults, when the enable value is 0 and when the kernel read fails. An install that wrongly goes through would therefore pass unnoticed. Please make the tests confirm what the kernel record holds after a refused or failed call, including after the enable value is cleared again. Also cover writing back the short record, what a short read leaves alone in a larger buffer, and returning from the 144-byte record to the 176-byte one. Existing checks must stay.

The weakness starts with the return value of fvk_test. The declared contract is that it returns the kernel's result, or the enable value when that is not 1. A successful install therefore gives 0, and a call while disabled also gives 0. The short-record test shows a third case, because an injected read failure is expected to give 0 as well. A check that says only EXPECT_EQ(fvk_test(), 0) cannot tell these three outcomes apart.

The test for the state before the first video start shows this most plainly. It expects 0 from fvk_test with the comment "the enable value", and then -1 from set_af_static. Suppose fvk_test ignored the enable value and installed the defaults anyway. It would still return 0 and the test would still pass. Under the new lines the test reads the long record afterwards and expects 0 in all 44 words. That wrong install would leave 200 in word 4, which is the default the next test expects, so the loop would fail at index 4.

The same loop also guards the refused write. The buffer passed to set_af_static in that test is filled with 0xEE, so a write that reached the kernel and still reported -1 would leave nonzero words behind. The simulation's reset is documented to zero both records, which makes zero the right expectation there without any seeding.

The second blind spot is the failed read in the short-record test. The comment on that line says "logged, nothing written", but only the log text is checked. Checking the record against the defaults would prove little, because the defaults are already installed at that point and installing them again would change nothing. The record has to hold something else first. So I write word 16 as 41 before injecting the failure, and expect 41 afterwards. If the defaults were written despite the failure, word 16 would be 40 and the check would fail.

That preparation also fills another gap. At present this test goes from the read with length 100 straight to the injected failure, without writing the short record back. By contract set_af_static writes a record of the current kind, so the short kind deserves the same round trip as the long one. I compare the whole 144 bytes after the write instead of one word, because a write that copied only part of the record could still get word 16 right.

The short read itself deserves a closer look too. The buffer in that test has 44 words filled with 0x11 bytes, while the short record has 36 words. After the read with length 100 the test checks only that the length comes back as 144. I add two checks there. The first 36 words must equal what the kernel holds, and words 36 to 43 must still be 0x11111111. A copy of 176 bytes that reported 144 would pass today, but it would overwrite those last eight words in a caller's buffer.

Clearing the enable value after it has been 1 is a different situation from never having set it, because the kernel then holds a real configuration. I give it its own test. It installs the defaults, writes a record with 41 in word 16, and clears the enable value. It then expects fvk_test to return 0, and expects both a write carrying 42 and a read to be refused. The kernel must still hold 41 at the end. The three values separate the failures: 40 would mean the defaults came back, and 42 would mean the refused write got through.

That test finishes by setting the enable value to 1 again and calling fvk_test, after which word 16 must be 40. Without this last step, the earlier check would leave open whether fvk_test can replace a caller's record at all. With it, the same call returns 0 twice and has a different effect each time, which is the distinction the return value hides. The test also reads the enable value back through get_af_stat_enable after setting and after clearing it.

The last gap is the direction of the kind switch. The short-record test starts from the long kind and moves to the short one. Nothing in it returns to the long kind, although the contract says a length of 176 asks for that record. The new test first reads with length 144 and confirms that g_AF_YUVDATA is 0. It then reads with 176 and expects the flag to be 1, the length to be 176 and word 43 to be -3. Only the long record has a word 43, so a read of the short record could not supply that value. A further read with length 100 must then report 176, whereas the existing test gets 144 for the same length while the short kind is in use.

Since the kernel's record is now read in many places, I put two small helpers in the fixture, long_record and short_record. Each reads through the kernel interface and expects that read to return 0. The present lines ignore the result of ik_get_pg_af_stat_ex_info and ik_get_af_stat_ex_info, so a failed read would leave r as it was, and the test would then report confusing word values. With the helpers it reports the failed read directly. I move the existing reads over to them so that there is one way of looking at the kernel.

I considered reading back through get_af_static instead, since it is the function callers use. That would not work for the disabled cases, because it returns -1 there. It would also hide a matched pair of mistakes, such as reading and writing the wrong kind. Changing fvk_test to return distinct codes would remove the ambiguity at its source, but the header documents the present results, and changing them for callers is a separate decision.

I deliberately do not check that the two kernel records are independent of each other. The simulation's description speaks of both records, so they are probably stored separately, but the tests do not need that. In the switch-back test I seed the long record after the short read and look only at word 43, so the expectation holds either way. The order around the injected failure matters for a similar reason: the failure count is set after the last helper read and is used up by fvk_test, so the short_record call that follows can succeed.

Every existing check stays, including the log expectation for the failed read. The check of word 16 after the long write-back stays too, and a comparison of all 176 bytes joins it. The comment at the top gains a sentence explaining why the tests look at the record as well as at the return value, since a later reader might otherwise take the extra reads for repetition.

@@ -4,7 +4,8 @@
  * until the enable value is set; fvk_test then installs the defaults, and get_af_static and
  * set_af_static exchange the record with the caller. The record has two kinds, 176 and 144 bytes
  * long, and g_AF_YUVDATA holds which one is in use. That flag and the enable value outlive a test,
- * so the fixture resets them on both sides.
+ * so the fixture resets them on both sides. A 0 from fvk_test can mean installed, disabled or not
+ * readable, so the tests also look at the record the kernel holds.
  */
 #include "ik_af_stat.h"
 #include "video/krv_avi/krv_avi_helpers.h"
@@ -32,6 +33,19 @@
         set_af_stat_enable(0);
         g_AF_YUVDATA = 1;
     }
+    // What the kernel holds now, read past the functions under test.
+    static ik_pg_af_stat_ex_info long_record()
+    {
+        ik_pg_af_stat_ex_info r{};
+        EXPECT_EQ(ik_get_pg_af_stat_ex_info(0, &r), 0);
+        return r;
+    }
+    static ik_af_stat_ex_info short_record()
+    {
+        ik_af_stat_ex_info r{};
+        EXPECT_EQ(ik_get_af_stat_ex_info(0, &r), 0);
+        return r;
+    }
     KrvTestRoot root;
 };
 
@@ -45,6 +59,10 @@
     EXPECT_EQ(len, 176);
     EXPECT_EQ(fvk_test(), 0); // the enable value
     EXPECT_EQ(set_af_static(buf), -1);
+    // Neither the install nor the write reached the kernel.
+    const ik_pg_af_stat_ex_info r = long_record();
+    for (int k = 0; k < 44; k++)
+        EXPECT_EQ(r.word[k], 0) << k;
 }
 
 TEST_F(AfStat, DefaultsInstalledAndReadBack)
@@ -57,7 +75,7 @@
     r.word[43] = -3;
     ik_set_pg_af_stat_ex_info(0, &r); // what the kernel holds is logged first
     ASSERT_EQ(fvk_test(), 0);
-    ik_get_pg_af_stat_ex_info(0, &r);
+    r = long_record();
     EXPECT_EQ(r.word[4], 200);
     EXPECT_EQ(r.word[8], -55);
     const int words[] = {16, 17, 36, 37, 38, 39}, values[] = {40, 30, 4, 4, 128, 127};
@@ -74,8 +92,33 @@
     EXPECT_EQ(buf[16], 40);
     buf[16] = 41;
     ASSERT_EQ(set_af_static(buf), 0);
-    ik_get_pg_af_stat_ex_info(0, &r);
+    r = long_record();
     EXPECT_EQ(r.word[16], 41);
+    EXPECT_EQ(memcmp(&r, buf, sizeof r), 0);
+}
+
+TEST_F(AfStat, DisablingLeavesTheKernelRecord)
+{
+    set_af_stat_enable(1);
+    EXPECT_EQ(get_af_stat_enable(), 1);
+    ASSERT_EQ(fvk_test(), 0);
+    int32_t buf[44] = {};
+    buf[16] = 41;
+    ASSERT_EQ(set_af_static(buf), 0);
+
+    set_af_stat_enable(0);
+    EXPECT_EQ(get_af_stat_enable(), 0);
+    EXPECT_EQ(fvk_test(), 0); // the enable value, no defaults installed
+    buf[16] = 42;
+    int len = 176;
+    EXPECT_EQ(set_af_static(buf), -1);
+    EXPECT_EQ(get_af_static(buf, &len), -1);
+    EXPECT_EQ(buf[16], 42);
+    EXPECT_EQ(long_record().word[16], 41);
+
+    set_af_stat_enable(1);
+    ASSERT_EQ(fvk_test(), 0); // the same 0, but now the defaults are back
+    EXPECT_EQ(long_record().word[16], 40);
 }
 
 TEST_F(AfStat, ShortRecordKind)
@@ -92,8 +135,7 @@
     EXPECT_EQ(buf[0], 0x11111111);
     EXPECT_EQ(len, 144);
     ASSERT_EQ(fvk_test(), 0);
-    ik_af_stat_ex_info r{};
-    ik_get_af_stat_ex_info(0, &r);
+    const ik_af_stat_ex_info r = short_record();
     EXPECT_EQ(r.word[16], 40);
     EXPECT_EQ(r.word[34], 4);
     EXPECT_EQ(r.word[21], 188);
@@ -101,9 +143,38 @@
     len = 100; // another length keeps the kind
     ASSERT_EQ(get_af_static(buf, &len), 0);
     EXPECT_EQ(len, 144);
+    EXPECT_EQ(memcmp(buf, &r, sizeof r), 0);
+    for (int k = 36; k < 44; k++)
+        EXPECT_EQ(buf[k], 0x11111111) << k; // past the short record
+    // A value other than the default, so that an install after the failed read would show.
+    buf[16] = 41;
+    ASSERT_EQ(set_af_static(buf), 0);
+    const ik_af_stat_ex_info written = short_record();
+    EXPECT_EQ(memcmp(&written, buf, sizeof written), 0);
     ik_af_stat_sim_fail_get(1);
     EXPECT_EQ(fvk_test(), 0); // read failure: logged, nothing written
     EXPECT_THAT(krv_read_file(root.path("/sim/syslog.log")), HasSubstr("ik_get_af_stat_ex_info error"));
+    EXPECT_EQ(short_record().word[16], 41);
+}
+
+TEST_F(AfStat, LongLengthSwitchesBack)
+{
+    set_af_stat_enable(1);
+    int32_t buf[44] = {};
+    int len = 144;
+    ASSERT_EQ(get_af_static(buf, &len), 0);
+    ASSERT_EQ(g_AF_YUVDATA.load(), 0);
+    ik_pg_af_stat_ex_info r{};
+    r.word[43] = -3; // only the long record has this word
+    ASSERT_EQ(ik_set_pg_af_stat_ex_info(0, &r), 0);
+    len = 176;
+    ASSERT_EQ(get_af_static(buf, &len), 0);
+    EXPECT_EQ(g_AF_YUVDATA.load(), 1);
+    EXPECT_EQ(len, 176);
+    EXPECT_EQ(buf[43], -3);
+    len = 100; // another length keeps the long kind too
+    ASSERT_EQ(get_af_static(buf, &len), 0);
+    EXPECT_EQ(len, 176);
 }
 
 TEST(AviHelpers, RotateTypesAndAudioFrameLength)
